The map's room overlays misbehave when one of the element names they need is already taken in the overlay manager. The registry's later state and mark changes then show or hide an element that the map never made. If only one of a room's two panels can be made, the other stays behind in its overlay without a place or material. A name label whose text cannot be made is carried on with regardless. The map should show and hide only its own room elements, and a half-made room or label should leave nothing behind.

stateChanged and markChanged find their panels through the helper element, which asks the overlay manager for a name such as "RoomAttack07". Those names are global to the manager, so the answer says only that some element is called that, not that this map made it. The comment above the helper promises null for a room the map left out, and both functions rely on that promise. It fails as soon as anything else owns the name.

The constructor already expects make to return null, because it skips a room when either panel is missing. A name that is already taken is probably one of the reasons for a null, along with a missing overlay, and I still have to confirm that in make. In the taken-name case the room is skipped for setup, yet the view functions can still reach the other owner's element by its name.

The skip has a second fault. The two panels are made one after the other, and the continue does not undo the one that succeeded. That panel has not been given its rectangle or its room material, but it stays attached to its overlay until the destructor runs. markChanged or stateChanged can go on toggling it, although the room is meant to be left out.

makeName has the same weakness with its two elements. It checks background for null but not text, and then goes on to set up the label as if both were there. A null text would most likely be dereferenced a few statements later, while the map is being built. Once the text cannot be made, the background has no purpose either, because it would be an empty strip over the room.

Take room 7 with an element "RoomAttack07" that already exists elsewhere, and suppose make refuses the second one. Under the present lines rectangle is a new "Room07", attack is null, and the loop continues with "Room07" still in mElements. When room 7 is later attacked, element("RoomAttack07") returns the foreign element, and setShown shows it. Under the new lines "Room07" is detached and destroyed before the continue. The later lookup goes through mElements, finds no "RoomAttack07" and returns null, so stateChanged returns at once. markChanged passes null to setShown, which does nothing for a null element.

For the label, take room 12 with "MapRoomName12/Text" already taken. Today background is created, text is null, and the function carries on. With the change, the background "MapRoomName12" is removed again and makeName returns, so the room keeps its panels and simply has no label. Since makeName returns before it does anything further, no half-made label can be left for the rest of the class to use.

The ownership record I need already exists: mElements holds each made element with its overlay name. So I make element search that list by getName instead of asking the manager. I could keep pointers per room in a new member, but that would change the header for no gain. Testing names for availability before calling make would cover taken names but not a missing overlay, and it would repeat checks that probably belong to make. Searching the list is linear, which is fine for a building's worth of rooms and calls that arrive only when the map is built or a room changes.

For the cleanup, the destructor already has the right sequence: last element first, a child detached from its parent, a top-level panel removed from its overlay, then destruction. I move that loop into a helper that stops once a given number of elements remains. The constructor and makeName note the size of mElements before they begin and go back to that size on failure. The destructor goes back to zero. Its check for an overlay manager that is already gone has to stay in the destructor, because the helper uses getSingleton. The helper also pops each entry as it destroys the element, so the destructor cannot meet it a second time.

Some edge cases need care. If both panels fail, the size has not moved and the helper does nothing. If rectangle fails and attack succeeds, attack is the one removed, so the order of failure does not matter. The constructor's own calls to the view functions come after both panels are recorded, so a healthy room is found as before. A map built while another one still holds the names no longer toggles that other map's panels, which is the intended result.

A test should create a foreign "RoomAttack07" before the map and check that its visibility survives a state change of room 7 and that "Room07" no longer exists. A second should take the label's text name, check that construction completes, that nameCaption is empty for that room, and that the background is gone. A third should confirm that an ordinary room still toggles both panels, and that destroying the map removes them.

@@ -67,12 +67,37 @@
     element.setDimensions(rectangle[2], rectangle[3]);
 }
 
+// The elements the map made, each with the name of its overlay, in the order they were made.
+using MadeElements = std::vector<std::pair<Ogre::OverlayElement*, std::string>>;
+
 // Null for a room the map left out, which stateChanged and markChanged rely on to ignore such
-// rooms.
-Ogre::OverlayElement* element(const std::string& name)
+// rooms. Only the map's own elements are searched: the overlay manager may hold an element of
+// that name which belongs to someone else.
+Ogre::OverlayElement* element(const MadeElements& made, const std::string& name)
+{
+    for (const auto& [candidate, overlay] : made)
+        if (candidate->getName() == name)
+            return candidate;
+    return nullptr;
+}
+
+// Destroys the elements made last until only the first `kept` remain. Going backwards destroys
+// each name text before its background panel, because make records the child after its parent.
+// Children are detached from their parent, and top-level panels from their overlay, before
+// destruction.
+void takeBack(MadeElements& made, std::size_t kept)
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    return overlays.hasOverlayElement(name) ? overlays.getOverlayElement(name) : nullptr;
+    while (made.size() > kept)
+    {
+        const auto [last, overlay] = made.back();
+        if (Ogre::OverlayContainer* parent = last->getParent())
+            parent->removeChild(last->getName());
+        else if (Ogre::Overlay* owner = overlays.getByName(overlay))
+            owner->remove2D(static_cast<Ogre::OverlayContainer*>(last));
+        overlays.destroyOverlayElement(last);
+        made.pop_back();
+    }
 }
 }
 
@@ -94,11 +119,16 @@
             log("the level places room " + nn + " on the map but has no such room: it is left out");
             continue;
         }
+        const std::size_t before = mElements.size();
         Ogre::OverlayElement* rectangle = make("Panel", "Room" + nn, roomsOverlay);
         Ogre::OverlayElement* attack = make("Panel", "RoomAttack" + nn, attackOverlay);
         // Both panels must exist for the room to be set up; a failed make has already logged why.
+        // The one that was made goes again, so the room is left out whole.
         if (rectangle == nullptr || attack == nullptr)
+        {
+            takeBack(mElements, before);
             continue;
+        }
         setRectangle(*rectangle, place.rectangle);
         rectangle->setMaterialName(roomMaterial(roomBase, place.room));
         setRectangle(*attack, place.rectangle);
@@ -132,28 +162,15 @@
     if (environment.hasRooms() && environment.rooms().view() == this)
         environment.rooms().setView(nullptr);
     // The overlay manager may already be gone at engine shutdown; then nothing is destroyed here.
-    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
-    if (overlays == nullptr)
-        return;
-    // Reverse order destroys each name text before its background panel, because make records the
-    // child after its parent. Children are detached from their parent, and top-level panels from
-    // their overlay, before destruction.
-    for (auto made = mElements.rbegin(); made != mElements.rend(); ++made)
-    {
-        auto& [element, overlay] = *made;
-        if (Ogre::OverlayContainer* parent = element->getParent())
-            parent->removeChild(element->getName());
-        else if (Ogre::Overlay* owner = overlays->getByName(overlay))
-            owner->remove2D(static_cast<Ogre::OverlayContainer*>(element));
-        overlays->destroyOverlayElement(element);
-    }
+    if (Ogre::OverlayManager::getSingletonPtr() != nullptr)
+        takeBack(mElements, 0);
 }
 
 void MapRooms::stateChanged(const Room& room)
 {
     // The attack panel is found by its numbered name; a room left off the map has none and is
     // ignored.
-    Ogre::OverlayElement* attack = element("RoomAttack" + NumberText::twoDigits(room.id()));
+    Ogre::OverlayElement* attack = element(mElements, "RoomAttack" + NumberText::twoDigits(room.id()));
     if (attack == nullptr)
         return;
     // A fallen room gets its lost picture on each state change; showLostPicture does nothing when
@@ -167,7 +184,7 @@
 void MapRooms::markChanged(const Room& room)
 {
     // The mark rectangle is shown exactly while the room is marked on the map.
-    OverlayElements::setShown(element("Room" + NumberText::twoDigits(room.id())), room.isMarkedOnMap());
+    OverlayElements::setShown(element(mElements, "Room" + NumberText::twoDigits(room.id())), room.isMarkedOnMap());
 }
 
 void MapRooms::fadeNames(float alpha)
@@ -285,11 +302,18 @@
 void MapRooms::makeName(int room, const std::string& name, float left, float top, float width)
 {
     const std::string nn = NumberText::twoDigits(room);
+    const std::size_t before = mElements.size();
     Ogre::OverlayElement* background = make("Panel", "MapRoomName" + nn, namesOverlay);
     if (background == nullptr)
         return;
     // The text is a child of the background, so it is placed relative to it and hides with it.
     Ogre::OverlayElement* text = make("TextArea", "MapRoomName" + nn + "/Text", namesOverlay, background);
+    // A background without its text would be an empty strip over the room: the room gets no label.
+    if (text == nullptr)
+    {
+        takeBack(mElements, before);
+        return;
+    }
     const Ogre::OverlayElement* look = lookOf(nameLook);
     const Ogre::OverlayElement* textLook = lookOf(nameTextLook);
     background->setMaterialName(look != nullptr ? look->getMaterialName() : "Map/RoomNameCartoucheBackground");
